The Win32 process tests do not cover setting a mitigation policy on the calling process. A wrong policy number or flag word passed to Windows would therefore go unnoticed. Please add coverage showing that the Microsoft-signed-only signature policy and one other single-flag policy really are in force after they are set. It should also show that they survive an attempt to clear them, and that an unknown policy number answers with an error. A policy cannot be taken back, so the test process must never carry one itself. The existing child argument check has to keep working as it does now.

`Processes` declares `set_own_mitigation_policy`, which takes a policy number and a flag word and answers 0 or a Windows error code. The Win32 tests never call it. That is an awkward gap, because the failure it hides is quiet: if the adapter passed the wrong structure or dropped the flag word, the caller could still get 0 and believe that the policy is in force.

The obvious test would call the function in the test body and read the policy back. The interface comment rules that out, since it says that a policy once set cannot be taken back. With the signature policy set to Microsoft-signed images only, the test process could no longer load any other library, and every later test would run under that restriction. The call has to happen in a process that is about to end anyway.

The test program already has such a process. The `kChildChecked` initializer runs before gtest's main, looks for `kChildSwitch` in `argv[1]`, compares the remaining arguments with `kArguments`, and reports through its exit code. `SuspendedChild` starts that child. What is missing is a second job for the child, because both the initializer and the constructor are tied to the one switch and the one argument list.

A separate helper executable would also isolate the policy, but it would need a build target and a way for the test to find it. The existing self-start already solves both problems. So I add a second switch, `kPolicyChildSwitch`, and let the constructor take the switch and the arguments. Both parameters default to today's values, so a plain `SuspendedChild child;` still builds the same command line.

The policy child takes two arguments after its switch, the policy number and the flag word, both in decimal. I prefer that to a child that only knows the signature policy. The header says that every policy but DEP takes one flag word, and a general child lets two different policies go through the same path. An adapter that ignored the policy number would then fail at least one of them.

A zero answer alone proves little, so the child asks Windows directly with `GetProcessMitigationPolicy`. For the policies used here the structure is a single flag word, so a `DWORD` is the right buffer. DEP's structure is larger, and I leave DEP out of these tests. The comparison asks whether the requested bits are present, not whether the words are equal, because a machine-wide setting may add other bits that have nothing to do with this call.

After the first read the child calls the function again with flag word 0 and reads the policy once more. I deliberately ignore what that second call returns. The interface promises that the policy cannot be taken back, but it does not say which code the attempt yields, so the flags that remain in force are the only thing worth pinning down.

The exit codes are the child's only voice, so each way of ending gets its own. `kPolicyHeld` is 44, a refused set is 45, a flag missing after a zero answer is 46, and a flag lost after the clearing attempt is 47. A wrong argument count ends with 48, so a mistake in the test's own plumbing cannot pass for a refusal by Windows. The existing 42 and 43 keep their meaning.

Take the signature policy, number 8 with flag word 1. Under the present lines, a child started with the new switch followed by 8 and 1 would find that `argv[1]` differs from `kChildSwitch`. The initializer would free `argv` and return false, and the child would go on to gtest's main. Under the new lines `count` is 4, the child sets policy 8, finds bit 1 in force both before and after the clearing attempt, and exits with 44.

The other input worth following is policy 65535 with flag word 1. No such policy exists, so `set_own_mitigation_policy` should answer with something other than 0, and the child exits with 45 before it reads anything. I do not pin the exact Windows code, because the interface does not name one for this case. Running it in the child as well means that even an adapter which mapped the number onto a real policy could not touch the test process.

For the second real policy I choose the one that disables extension points, with flag word 1. It is a plain one-word policy, and it does not affect a console child that exits at once. It also differs from 8, which is what makes the pair useful. Windows' own enumerator supplies the number, so the test does not repeat a bare value.

The initializer changes shape slightly. The argument comparison moves into `check_arguments` with the same condition, `count - 2` against `kArguments.size()` and then each text in turn. The initializer now picks a check by switch, frees `argv`, and calls `ExitProcess` only if a check has produced a code. A normal test run has neither switch, so it still gets false and goes on to gtest. The helpers have to be declared above the initializer that calls them, and it runs while this file's globals are being constructed.

That timing is the one thing I still have to check. The child now uses `Win32Processes` before main, so the adapter must not depend on a global in another source file that may not be constructed yet. Its constructor is defaulted and the class declares no data members, so this is probably safe. The argument check already calls `wide` at the same stage.

The signature test also reads this process's own flag word before and after the child runs and expects the two to be equal. That pins the reason for the whole arrangement: the policy belongs to the child and does not leak into the tests that follow. If the child cannot start or does not end in time, the helper returns an empty optional. That matches none of the expected codes, so the test fails instead of passing by accident.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,15 @@
 namespace {
 
 constexpr std::wstring_view kChildSwitch = L"--pivane-child";
+constexpr std::wstring_view kPolicyChildSwitch = L"--pivane-policy-child";
 constexpr DWORD kArgumentsMatched = 42;
 constexpr DWORD kArgumentsDiffered = 43;
+// The ends of a child that sets a mitigation policy on itself.
+constexpr DWORD kPolicyHeld = 44;
+constexpr DWORD kPolicyRefused = 45;           // setting it answered an error
+constexpr DWORD kPolicyMissing = 46;           // setting it answered 0, yet the flags are not there
+constexpr DWORD kPolicyTakenBack = 47;         // the flags went away when they were cleared
+constexpr DWORD kPolicyArgumentsUnusable = 48;  // not a policy and its flag word
 
 // Arguments that only arrive intact when the command line is quoted as programs parse it.
 const std::vector<std::string> kArguments{
@@ -24,22 +34,59 @@
     "trailing\\",  "back\\\\\"slash", "tab\there", "C:\\Program Files\\x\\",
     "ünïcødé 日本"};
 
-// This test program doubles as the child: started with the switch, it checks the arguments it
-// was given against kArguments and says by its exit code whether they matched. It runs before
-// gtest's main so the child never starts the tests.
+// Whether the arguments after the switch are kArguments.
+DWORD check_arguments(int count, LPWSTR* argv) {
+  bool same = static_cast<std::size_t>(count - 2) == kArguments.size();
+  for (std::size_t i = 0; same && i < kArguments.size(); ++i)
+    same = argv[i + 2] == wide(kArguments[i]);
+  return same ? kArgumentsMatched : kArgumentsDiffered;
+}
+
+// The flag word of one of this process's policies, as the system tells it (not for DEP, whose
+// structure is larger); none when it cannot be read.
+std::optional<DWORD> own_policy_flags(std::uint32_t policy) {
+  DWORD flags = 0;
+  if (!GetProcessMitigationPolicy(GetCurrentProcess(),
+                                  static_cast<PROCESS_MITIGATION_POLICY>(policy), &flags,
+                                  sizeof flags))
+    return std::nullopt;
+  return flags;
+}
+
+bool own_policy_has(std::uint32_t policy, std::uint32_t flags) {
+  const std::optional<DWORD> held = own_policy_flags(policy);
+  return held && (*held & flags) == flags;
+}
+
+// Sets the policy given after the switch (its number and its flag word, both decimal) on this
+// process, then tries to clear it again.
+DWORD check_policy(int count, LPWSTR* argv) {
+  if (count != 4) return kPolicyArgumentsUnusable;
+  const auto policy = static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10));
+  const auto flags = static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10));
+  Win32Processes processes;
+  if (processes.set_own_mitigation_policy(policy, flags) != 0) return kPolicyRefused;
+  if (!own_policy_has(policy, flags)) return kPolicyMissing;
+  // Whatever this answers, the flags have to stay.
+  processes.set_own_mitigation_policy(policy, 0);
+  return own_policy_has(policy, flags) ? kPolicyHeld : kPolicyTakenBack;
+}
+
+// This test program doubles as the child: started with one of the switches, it does that
+// switch's check and says by its exit code how it went. It runs before gtest's main so the
+// child never starts the tests.
 const bool kChildChecked = [] {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv) return false;
-  if (count < 2 || argv[1] != kChildSwitch) {
-    LocalFree(argv);
-    return false;
-  }
-  bool same = static_cast<std::size_t>(count - 2) == kArguments.size();
-  for (std::size_t i = 0; same && i < kArguments.size(); ++i)
-    same = argv[i + 2] == wide(kArguments[i]);
+  std::optional<DWORD> code;
+  if (count >= 2 && argv[1] == kChildSwitch)
+    code = check_arguments(count, argv);
+  else if (count >= 2 && argv[1] == kPolicyChildSwitch)
+    code = check_policy(count, argv);
   LocalFree(argv);
-  ExitProcess(same ? kArgumentsMatched : kArgumentsDiffered);
+  if (code) ExitProcess(*code);
+  return false;
 }();
 
 std::wstring own_image() {
@@ -64,12 +111,14 @@
   return from_filetime(t);
 }
 
-// The child, created suspended so it stays in the process list until the test lets it run.
+// The child, created suspended so it stays in the process list until the test lets it run. The
+// switch picks what it checks; unless told otherwise, that is the arguments it was given.
 class SuspendedChild {
  public:
-  SuspendedChild() {
-    std::wstring command = L"\"" + own_image() + L"\" " + std::wstring(kChildSwitch) +
-                           wide(command_line::parameters_text(kArguments));
+  explicit SuspendedChild(std::wstring_view child_switch = kChildSwitch,
+                          const std::vector<std::string>& arguments = kArguments) {
+    std::wstring command = L"\"" + own_image() + L"\" " + std::wstring(child_switch) +
+                           wide(command_line::parameters_text(arguments));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -105,6 +154,15 @@
   UniqueHandle thread_;
   std::uint32_t pid_ = 0;
 };
+
+// How a child ends that sets the policy on itself; none when it did not start or did not end in
+// time. A policy cannot be taken back, so the test's own process must not set one.
+std::optional<DWORD> policy_child_end(std::uint32_t policy, std::uint32_t flags) {
+  const std::vector<std::string> arguments{std::to_string(policy), std::to_string(flags)};
+  SuspendedChild child(kPolicyChildSwitch, arguments);
+  if (!child.started()) return std::nullopt;
+  return child.run_to_end();
+}
 
 TEST(Win32Processes, TheSnapshotListsAStartedChildUnderItsParent) {
   Win32Processes processes;
@@ -169,6 +227,12 @@
   ASSERT_FALSE(handle.has_value());
   EXPECT_EQ(handle.error(), kErrorProcessNotFound);
   EXPECT_EQ(processes.session_of(kNoSuchPid), std::unexpected(kErrorProcessNotFound));
+}
+
+TEST(Win32Processes, AnUnknownMitigationPolicyIsRefused) {
+  // Windows numbers its policies from zero; there are far fewer than this.
+  constexpr std::uint32_t kNoSuchPolicy = 0xFFFF;
+  EXPECT_EQ(policy_child_end(kNoSuchPolicy, 1), kPolicyRefused);
 }
 
 TEST(Win32Processes, TheOwnTokenHandsOverValidGroupSids) {
@@ -201,6 +265,21 @@
   EXPECT_TRUE(answer.name.empty());
 }
 
+TEST(Win32Processes, TheSignaturePolicyHoldsInTheProcessThatSetIt) {
+  const std::optional<DWORD> before = own_policy_flags(kProcessSignaturePolicy);
+  ASSERT_TRUE(before.has_value()) << GetLastError();
+  EXPECT_EQ(policy_child_end(kProcessSignaturePolicy, kSignatureMicrosoftSignedOnly),
+            kPolicyHeld);
+  // The child's policy is the child's alone.
+  EXPECT_EQ(own_policy_flags(kProcessSignaturePolicy), before);
+}
+
+TEST(Win32Processes, AnotherPolicyTakesItsFlagWordTheSameWay) {
+  constexpr auto kExtensionPoints = static_cast<std::uint32_t>(ProcessExtensionPointDisablePolicy);
+  constexpr std::uint32_t kDisableExtensionPoints = 0x1;
+  EXPECT_EQ(policy_child_end(kExtensionPoints, kDisableExtensionPoints), kPolicyHeld);
+}
+
 TEST(Win32Processes, TheHeapIsTrimmedAndStaysUsable) {
   Win32Processes processes;
   std::vector<std::string> blocks;
